Setting the log folder to a path that is an ordinary file reports success, although no log can be written there. Conversely, an existing folder such as a drive root can be refused. Existing directories should be accepted, and a file in that place should give FALSE with the error, so that a wrong log path is noticed at once.

ZytLogDbSetFolderA judges the folder only by the error of CreateDirectoryA: ERROR_ALREADY_EXISTS counts as success, and any other error as failure. That error does not answer the real question, which is whether a directory is there. CreateDirectoryA also gives ERROR_ALREADY_EXISTS when the name belongs to a file, and for an existing directory it can give something else, typically ERROR_ACCESS_DENIED for a drive root.

Take "C:\logs\out", where out is a file. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the function goes on, stores the path in log->folder and returns TRUE. Later records then probably fail when their file is opened below it. With the check in place, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the caller gets FALSE with ERROR_ALREADY_EXISTS, and log->folder keeps its former value because the return comes before the assignment. Now take "D:\" on an existing drive. The trimming loop leaves its three characters alone, CreateDirectoryA fails with ERROR_ACCESS_DENIED, and today the result is FALSE. With the check, the attributes show a directory and the result is TRUE.

I could add ERROR_ACCESS_DENIED to the accepted errors, but that would also accept a folder that is missing and may not be created. Asking GetFileAttributesA after a failed creation settles both cases with one rule. I still try the creation first, so a folder that another process makes at the same moment is accepted as well. GetFileAttributesA can overwrite the last error, so I save the one from CreateDirectoryA and set it again before failing. It says more about why the folder could not be made.

A missing parent still fails, since neither call finds a directory there. A test should pass the path of an existing file and expect FALSE, ERROR_ALREADY_EXISTS and an unchanged result from ZytLogDbGetFileA. It should also set an existing folder twice and expect TRUE both times. The drive root is worth a case too, as long as it only sets the folder and writes no record there.

@@ -39,6 +39,20 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Makes the folder unless it is there already. The error of a failed
+// creation does not tell: a file of that name gives ERROR_ALREADY_EXISTS
+// too, and a drive's root ERROR_ACCESS_DENIED, so the path itself is looked
+// at. False with the creation's error when no folder is there.
+bool MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const DWORD err = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    SetLastError(err);
+    return false;
+}
 
 void CloseFile(ZYTLOGDB* log)
 {
@@ -145,7 +159,7 @@
     }
     std::string f = folder;
     while (f.size() > 3 && (f.back() == '\\' || f.back() == '/')) f.pop_back();
-    if (!CreateDirectoryA(f.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+    if (!MakeFolder(f)) return FALSE;
     std::lock_guard<std::mutex> l(log->lock);
     if (log->folder != f) CloseFile(log);
     log->folder = f;
